A running server picks up classes, JARs, web.xml and tag library descriptors only when the application starts, so a drop that adds one must ask for a reload, while a drop of pages must not. The drop tests say too little about this. A class added together with a document, or a web.xml kept from two folders, passes without any look at the reload. Please pin down which kinds of file ask for one, that a later set asks again, and that pages and refused files do not. Otherwise learners could run stale classes unnoticed.

The need comes from how the server treats files. Pages and stylesheets are served new at the next request, but classes, JARs, web.xml, tomcat-web.xml and tag library descriptors are read only when the application starts. For those the program stamps a marker below WEB-INF, named by appreload::kMarkerName, and a running server reloads when that file changes. If the stamp is left out, the file lies in the right place and the server still behaves as before.

The drop tests mostly ask whether the right bytes arrive in the right place. In filesAndDocumentInOneDrop, the set holds a page, a class and a document, and the checks around the end compare the content of shop/Item.class and make sure lesson.bdk is not copied. A program that copied the class and then forgot to ask for the reload would satisfy all of those lines.

oneSetOnePlace has the same gap. After the drop it checks that the message names the refused file and the contested place, and then that the rest of the set arrived. Its rows vary the place, and some of those places lie below WEB-INF. Whether the application is told to reload for them goes unmentioned.

The opposite mistake matters as well. A program that asked for a reload after every drop would restart the application each time a learner adds a page, probably losing sessions. In linksInTheApplicationLeadNowhereElse only page.jsp gets in, because the two stylesheets are refused. That is a natural spot to say that no reload is asked for, and the present checks there leave it open.

The merge test for a whole lesson folder probably already expects the marker in its listing of the application. It mixes many kinds in one drop, though, so the marker would be there even if only one of those kinds triggered it. A data-driven test with one interesting file per row separates the kinds, and a failing row then names the kind that went wrong.

To observe the reload I read the marker's content through a small private helper, reloadStamp(), which builds the path from appDir() and the existing constant. An empty result means that no reload was asked for, because readFile returns nothing for a file that is absent. Returning the content rather than a plain yes or no lets one helper also answer whether a second stamp took place. A bool would need a second function for that.

I could call appreload::readAtStart directly for each path instead. That would test the classification on its own but not that a drop acts on it, and the drop is this suite's subject. Going through dropOnForm exercises the whole path from the form to the marker, so I prefer it even though each row starts a program.

In the new rows every lesson folder also holds welcome.jsp. That makes each set a mixed one, so a positive row shows that a single file read at start is enough to ask for a reload. The negative rows are a page in a subfolder, a stylesheet and a page below WEB-INF/views. The last one guards against a rule that treats everything below WEB-INF as read at start.

The positive rows are web.xml, tomcat-web.xml, a descriptor, a JAR, a class and messages.properties below WEB-INF/classes. The properties file is there because whatever lies below the classes folder counts, not just files ending in .class. Each row also compares the full listing of the application, so a marker in a wrong place or a stray extra file fails too.

Take the row with WEB-INF/web.xml. The listing must be index.jsp, welcome.jsp, WEB-INF/web.xml and the marker, and reloadStamp() must not be empty. For css/site.css the listing is index.jsp, welcome.jsp and css/site.css, and reloadStamp() must be empty. In oneSetOnePlace, a row whose place is WEB-INF/web.xml passes today with or without a marker, whereas the new comparison requires one. A row whose place is welcome.jsp requires that there is none.

That comparison derives the expectation from whether place starts with WEB-INF/. This is correct for these rows, because the places below WEB-INF are a web.xml and a class, and the other files of those sets are pages. It would be wrong as a general rule, as the WEB-INF/views row shows, so I say in a comment that it speaks of these rows.

A marker that exists once is not enough, since the server reacts to a change of it. laterSetAsksAgain therefore drops a class, then a page, then another class, and finally a folder inside the application, which is refused. The stamp has to stay the same after the page, differ after the second class, and stay the same after the refusal. The marker holds a time and a running count in one line, so two stamps within the same second still differ and the test needs no waiting.

For that test I write all the material before the first drop. The program can follow the learner's files, and creating new ones beside an already dropped file might wake it in the middle of the test. Using two classes with different names also avoids the question about replacing a file, so the only dialog to answer is the message about the refused folder.

A refused file must not count either. refusedFilesAskForNoReload drops a folder with a page and a link named functions.tld that leads to /etc/hostname. The page is added, the link is named in the message, and the application holds just index.jsp and page.jsp. I check that the message contains the path and make no claim about its count, because the wording for a single refused file may differ. All of this states behaviour the program should already have, so only the tests change.

@@ -25,7 +25,8 @@
 // Files and folders dropped on the form: a file goes where the server looks
 // for its kind, a folder's tree is merged into the application by its
 // relative paths, and whatever could lead outside it or cannot be copied is
-// refused and named.
+// refused and named. A set that adds a file the server reads only at start
+// asks the running application to reload; any other set leaves it alone.
 class TestDrops : public viewtest::AddingFilesTest
 {
     Q_OBJECT
@@ -40,6 +41,10 @@
     void tenThousandFiles();
     void oneSetOnePlace_data();
     void oneSetOnePlace();
+    void reloadForFilesReadAtStart_data();
+    void reloadForFilesReadAtStart();
+    void laterSetAsksAgain();
+    void refusedFilesAskForNoReload();
     void foldersOfLinksAreWalkedOnce();
     void walkLeavesTheWindowResponsive();
     void readOnlyApplicationLosesNothing();
@@ -48,6 +53,13 @@
 
 private:
     void dropOnForm(const QStringList &paths) { QVERIFY(viewtest::dropOnForm(*m_fixture, paths)); }
+    // What the application's reload marker holds; empty while no reload was
+    // asked for.
+    QByteArray reloadStamp() const
+    {
+        return testsupport::readFile(m_fixture->appDir() + QStringLiteral("/WEB-INF/")
+                                     + QLatin1String(appreload::kMarkerName));
+    }
 };
 
 void TestDrops::init()
@@ -297,6 +309,8 @@
     QVERIFY2(message.contains(m_sources->filePath(refused)) && message.contains(QStringLiteral("另一个文件也要复制到")),
              qPrintable(message));
     QVERIFY2(message.contains(m_fixture->appDir() + QLatin1Char('/') + place), qPrintable(message));
+    // In these rows the files below WEB-INF are the ones read at start.
+    QCOMPARE(!reloadStamp().isEmpty(), place.startsWith(QLatin1String("WEB-INF/")));
     for (const QString &file : make) {
         if (file == kept || file == refused)
             continue;
@@ -304,6 +318,97 @@
         QCOMPARE(testsupport::readFile(m_fixture->appDir() + QLatin1Char('/') + relative), content(file));
     }
     QCOMPARE(m_fixture->dialogs().unexpected(), QStringList());
+}
+
+void TestDrops::reloadForFilesReadAtStart_data()
+{
+    QTest::addColumn<QString>("file"); // below the dropped folder, and below the application
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("reloads");
+
+    QTest::newRow("a page") << "views/list.jsp" << QByteArray("<p>list</p>") << false;
+    QTest::newRow("a stylesheet") << "css/site.css" << QByteArray("body {}") << false;
+    QTest::newRow("a page below WEB-INF") << "WEB-INF/views/x.jsp" << QByteArray("<p>x</p>") << false;
+    QTest::newRow("web.xml") << "WEB-INF/web.xml" << QByteArray("<web-app/>") << true;
+    QTest::newRow("tomcat-web.xml") << "WEB-INF/tomcat-web.xml" << QByteArray("<web-app/>") << true;
+    QTest::newRow("a tag library descriptor") << "WEB-INF/functions.tld" << QByteArray("<taglib/>") << true;
+    QTest::newRow("a JAR") << "WEB-INF/lib/util.jar" << QByteArray("PK jar") << true;
+    QTest::newRow("a class") << "WEB-INF/classes/shop/Item.class" << testsupport::classFileBytes("shop/Item") << true;
+    QTest::newRow("another file among the classes")
+        << "WEB-INF/classes/messages.properties" << QByteArray("hello=Hello") << true;
+}
+
+// Each kind of file is dropped with a page beside it: one file that the
+// server reads only at start is enough to ask for a reload.
+void TestDrops::reloadForFilesReadAtStart()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, reloads);
+    QVERIFY(!source(QStringLiteral("lesson/welcome.jsp"), "welcome").isEmpty());
+    QVERIFY(!source(QStringLiteral("lesson/") + file, content).isEmpty());
+
+    dropOnForm({m_sources->filePath(QStringLiteral("lesson"))});
+
+    QCOMPARE(testsupport::readFile(m_fixture->appDir() + QLatin1Char('/') + file), content);
+    QCOMPARE(!reloadStamp().isEmpty(), reloads);
+    QStringList expected{"index.jsp", "welcome.jsp", file};
+    if (reloads)
+        expected << QStringLiteral("WEB-INF/") + QLatin1String(appreload::kMarkerName);
+    expected.sort();
+    QCOMPARE(viewtest::treeFiles(m_fixture->appDir()), expected);
+}
+
+// The server reloads when the marker changes: every set with a class changes
+// it, also within one second, and a page or a refused folder does not.
+void TestDrops::laterSetAsksAgain()
+{
+    // All made before the first drop: the program may follow the files.
+    const QString item = source(QStringLiteral("Item.class"), testsupport::classFileBytes("shop/Item"));
+    const QString cart = source(QStringLiteral("Cart.class"), testsupport::classFileBytes("shop/Cart"));
+    const QString page = source(QStringLiteral("page.jsp"), "page");
+    QVERIFY(!item.isEmpty() && !cart.isEmpty() && !page.isEmpty());
+
+    dropOnForm({item});
+    const QByteArray first = reloadStamp();
+    QVERIFY(!first.isEmpty());
+    QVERIFY2(!first.trimmed().contains('\n'), first.constData());
+
+    dropOnForm({page});
+    QCOMPARE(testsupport::readFile(m_fixture->appDir() + QStringLiteral("/page.jsp")), QByteArray("page"));
+    QCOMPARE(reloadStamp(), first);
+
+    dropOnForm({cart});
+    QCOMPARE(testsupport::readFile(m_fixture->classesDir() + QStringLiteral("/shop/Cart.class")),
+             testsupport::classFileBytes("shop/Cart"));
+    const QByteArray second = reloadStamp();
+    QVERIFY(!second.isEmpty());
+    QVERIFY2(second != first, second.constData());
+
+    const QString inside = m_fixture->appDir() + QStringLiteral("/WEB-INF");
+    QString message;
+    m_fixture->dialogs().expect(testsupport::answerMessage(QMessageBox::Ok, &message));
+    dropOnForm({inside});
+    QVERIFY2(message.contains(inside), qPrintable(message));
+    QCOMPARE(reloadStamp(), second);
+}
+
+// A descriptor that is refused changes nothing the server read at start.
+void TestDrops::refusedFilesAskForNoReload()
+{
+    const QString lesson = m_sources->filePath(QStringLiteral("lesson"));
+    const QString refused = lesson + QStringLiteral("/WEB-INF/functions.tld");
+    QVERIFY(!source(QStringLiteral("lesson/page.jsp"), "page").isEmpty());
+    QVERIFY(QDir().mkpath(lesson + QStringLiteral("/WEB-INF")));
+    QVERIFY(QFile::link(QStringLiteral("/etc/hostname"), refused));
+
+    QString message;
+    m_fixture->dialogs().expect(testsupport::answerMessage(QMessageBox::Ok, &message));
+    dropOnForm({lesson});
+
+    QVERIFY2(message.contains(refused), qPrintable(message));
+    QVERIFY(reloadStamp().isEmpty());
+    QCOMPARE(viewtest::treeFiles(m_fixture->appDir()), (QStringList{"index.jsp", "page.jsp"}));
 }
 
 // Folders each holding two links to the next: walked path by path, 30
@@ -400,6 +505,8 @@
     QCOMPARE(testsupport::readFile(m_fixture->classesDir() + QStringLiteral("/shop/Item.class")),
              testsupport::classFileBytes("shop/Item"));
     QVERIFY(!QFileInfo::exists(m_fixture->appDir() + QStringLiteral("/lesson.bdk")));
+    // The class asks for a reload, whatever else was in the drop.
+    QVERIFY(!reloadStamp().isEmpty());
 }
 
 // A folder of the application that is a link to elsewhere is not written
@@ -420,6 +527,8 @@
     QVERIFY2(message.contains(QStringLiteral("有 2 个文件没有添加")) && message.contains(QStringLiteral("网络应用程序之外")),
              qPrintable(message));
     QCOMPARE(viewtest::treeFiles(elsewhere.path()), QStringList());
+    // Only the page was added, which needs no reload.
+    QVERIFY(reloadStamp().isEmpty());
     QCOMPARE(testsupport::readFile(m_fixture->appDir() + QStringLiteral("/page.jsp")), QByteArray("page"));
 }
 
